The two long bit stream tests in AbDfStrmTest do not judge the streams reliably. LongInputCrossesBufferRefills relies on an evaluation order that C++ leaves open, so a correct reader could fail it under another compiler. The round trip in OutBitStreamPacksBitsAndBuffers always writes the same value in its one- to four-bit fields, and it does not notice surplus bytes after the last field. Make the first test independent of evaluation order. Make the round trip exercise each bit of each width both set and clear, and check the exact output length.

I start with the loop in LongInputCrossesBufferRefills. It builds a byte as in.ReadBits(3) | (in.ReadBits(5) << 3) in a single expression. Both calls consume bits from the same stream, so the result depends on which runs first. C++ does not fix the order of the operands of |, not even in the newer standards that fix it for some other operators. The test therefore states an expectation that the language does not guarantee.

A byte of 0x07 shows the effect. If the three-bit read runs first, it returns 7, the five-bit read returns 0, and b is 7 as expected. If the five-bit read runs first, it returns 7, which becomes 56 after the shift, the three-bit read returns 0, and b is 56. The reader has done nothing wrong in either case, yet the assertion fails in the second. Storing the three-bit result in a variable of its own before the five-bit read fixes the order and leaves the widths and the comparison as they are.

The round trip has a different weakness, which lies in its data. Field i has the width 1 + i % 16, and its value is i reduced to that many low bits. Width and value both come from the low bits of i, so they are tied together. For width 1, i is a multiple of 16 and the value is always 0. Width 2 always carries 1, width 3 always 2 and width 4 always 3. In the wider fields the lowest four bits are just as constant, and only the bits above them vary. A writer that lost the set bit of a one-bit field would pass this loop, because the loop never writes such a bit.

I want to keep the cycle of widths, because it moves the fields across byte and word boundaries in many alignments. What has to change is the source of the value. I multiply i by a large odd 32-bit constant, let the unsigned product wrap, and take its top bits, as many as the width asks for. The result always fits the width, which matters because WriteBits refuses a value with more bits than its count. A random generator would also vary the values, but this formula is just as repeatable without a seed, and the reading loop can recompute it from i alone.

With the present formula, i = 0, 16 and 80 all write 0 in one bit. With the new one, i = 0 writes 0, i = 16 writes 1 and i = 80 writes 0 again. In two bits, i = 17 and i = 33 both write 1 today, whereas they will write 2 and 1. The writing and reading loops each spell out the width and value formulas today, so I move both into small functions that the two loops share. That way the loops cannot drift apart.

Better data is only useful while it stays varied, and the present weakness is easy to reintroduce without noticing. The test should therefore check its own input. While writing, I collect per width which bits have been one and which have been zero. Afterwards both masks must cover the full width for widths 1 to 16. The complement of a value also sets bits above the width, so the zero mask has to be cut to the width before it is compared.

The reading loop stops after the last field, so surplus bytes behind it go unnoticed today. Such bytes could come from Flush, or from the writer's destructor, which flushes again after the explicit call. The right length follows from the fields: 50000 fields are 3125 full cycles of 16 widths, each cycle takes 136 bits or 17 bytes, and the total is 53125 bytes. There is no partial byte at the end, so padding does not enter into this number. I compare the size of the string with it directly.

All of this stays within the tests, and the bit stream classes need no change. The number of fields and the order of widths remain the same, so the round trip still writes as much data as before. A failed field still reports its index i, and a gap in the data reports the width concerned.

@@ -67,13 +67,24 @@
   {
     TAbDfInBitStream in(&s, static_cast<int64_t>(data.size()), [&](int32_t p) { progress.push_back(p); });
     for (size_t i = 0; i < data.size(); ++i) {
-      const uint32_t b = in.ReadBits(3) | (in.ReadBits(5) << 3);
+      // Two statements, because the operands of | may be evaluated in either order.
+      const uint32_t low = in.ReadBits(3);
+      const uint32_t b = low | (in.ReadBits(5) << 3);
       ASSERT_EQ(b, static_cast<uint8_t>(data[i])) << i;
     }
   }
   EXPECT_EQ(s.Position(), 70001);
   EXPECT_FALSE(progress.empty());
 }
+
+// The fields of the long round trip. Widths cycle through 1 to 16. The value is taken from the top
+// bits of a wrapping product, as many as the width holds; the low bits of i would repeat with the
+// width and put the same constant in all fields of up to four bits.
+constexpr uint32_t kFieldCount = 50000;
+
+int32_t FieldWidth(uint32_t i) { return 1 + static_cast<int32_t>(i % 16); }
+
+uint32_t FieldValue(uint32_t i) { return (i * 2654435761u) >> (32 - FieldWidth(i)); }
 
 TEST(AbDfStrmTest, OutBitStreamPacksBitsAndBuffers) {
   TStringStream s;
@@ -95,19 +106,35 @@
   // digits of \x05.
   EXPECT_EQ(s.DataString(), std::string("\x05" "AB\xFF\x01", 5));
 
-  // Round trip of many odd-sized values through both streams.
+  // Round trip of many odd-sized values through both streams. The masks collect, per width, the
+  // bits that were written as one and those that were written as zero.
+  uint32_t ones[17] = {};
+  uint32_t zeros[17] = {};
   TStringStream t;
   {
     TAbDfOutBitStream out(&t);
-    // Widths cycle through 1 to 16 and the value is cut to fit: i = 17 writes 17 % 4 = 1 in two
-    // bits. The reading loop must repeat the same widths in the same order.
-    for (uint32_t i = 0; i < 50000; ++i) out.WriteBits(i % (1u << (1 + i % 16)), 1 + static_cast<int32_t>(i % 16));
+    for (uint32_t i = 0; i < kFieldCount; ++i) {
+      const int32_t width = FieldWidth(i);
+      const uint32_t value = FieldValue(i);
+      out.WriteBits(value, width);
+      ones[width] |= value;
+      zeros[width] |= ~value;
+    }
     out.Flush();
   }
   t.SetPosition(0);
   TAbDfInBitStream in(&t, 0, nullptr);
-  for (uint32_t i = 0; i < 50000; ++i)
-    ASSERT_EQ(in.ReadBits(1 + static_cast<int32_t>(i % 16)), i % (1u << (1 + i % 16))) << i;
+  for (uint32_t i = 0; i < kFieldCount; ++i)
+    ASSERT_EQ(in.ReadBits(FieldWidth(i)), FieldValue(i)) << i;
+  // 3125 cycles of 1 + 2 + ... + 16 = 136 bits make 53125 whole bytes. Surplus bytes after the last
+  // field would show only here.
+  EXPECT_EQ(t.DataString().size(), 53125u);
+  // A bit that is always written with the same value could be stuck without the loop noticing.
+  for (int32_t width = 1; width <= 16; ++width) {
+    const uint32_t mask = (1u << width) - 1;
+    EXPECT_EQ(ones[width], mask) << width;
+    EXPECT_EQ(zeros[width] & mask, mask) << width;
+  }
 }
 
 // A stream that accepts only a few bytes.
